The start-up check for image plugins says only that one was loaded. It does not say which plugin, or whether building the application or building the windows brought it in, so a failure leaves the developer to find out by hand. It also looks at the process when the test function runs, so anything loaded by a test function run earlier is blamed on start-up. The check should judge the process as start-up left it, separately once the application exists and once the windows are built, and a failure should name the plugin files.

startUpLoadsNoImagePlugin opens /proc/self/maps inside the test function, reads it whole, and looks for the text "/imageformats/" anywhere in it. If the text is there, QVERIFY2 fails with the fixed message "an image plugin was loaded at start-up". The lines that name the plugins are in the mapped variable at that moment, yet nothing from them reaches the developer.

The moment of reading is the second weakness. The test means to describe start-up, but it reads the map only when Qt Test calls it. In the declared order it is the first slot, so the difference is small. Qt Test also accepts function names on the command line and runs them in the order given, however. With standardIcons named first, an icon request could probably load a plugin through the desktop's icon theme, and the failure would then accuse start-up wrongly.

main already performs start-up in two clear steps: it constructs FormApplication, then calls createWindowSet. That is the natural place to take the readings, one after each step, before qExec runs anything. I pass both to TestStyle through its constructor and keep them as const members. Reading in initTestCase would also come before the other test functions, but by then both steps are over and the first could no longer be told apart from the second.

With two readings, the test becomes data-driven, in the same way as standardIcons with its _data slot. The row "with the application" holds the first reading and the row "with the windows" the second. Qt normally keeps a plugin loaded once it has loaded it, so a plugin that comes with the application should fail both rows, while one that comes with the windows fails the second row only. The pattern of failing rows therefore points to the step that is responsible.

To name the files I split the map into lines, keep those that contain "/imageformats/", and cut each from its first slash. In a maps line the address range, permissions, offset, device and inode come before the path and contain no slash, so the first slash starts the path. A shared library is mapped in several segments, each with its own line, so the helper adds a path only if the list does not hold it yet. The searched text contains no newline, so the list is empty in exactly the cases where the present contains call returns false, and the check loses no strictness.

Take a map in which two lines end in /usr/lib/qt6/plugins/imageformats/libqsvg.so, both mapped while the windows are built. The present lines fail with the bare sentence "an image plugin was loaded at start-up". The new lines pass the row "with the application" and fail the row "with the windows", and the message is the same sentence followed by a colon and that path, given once. With a map that mentions libQt6Gui but no imageformats folder, the present test passes and both new rows pass.

The two reasons for skipping have to survive. When the file cannot be opened, the reading helper returns an empty QByteArray, and the test turns that into the existing skip "no /proc/self/maps on this system". The map of a running process is never empty on Linux, so emptiness is a safe sign that there was nothing to read. A map without libQt6Gui still skips with "Qt is linked statically". The one visible difference is that a skip is now reported for each of the two rows.

I build the failure message in a named QByteArray before QVERIFY2 instead of calling constData on a concatenation. If the build defines QT_USE_QSTRINGBUILDER, the plus operator yields a builder object that has no constData, and the named variable avoids depending on that setting. Building the message on a passing run costs next to nothing, because the list is empty.

What the test should pin down is that neither step of start-up maps an image plugin, whatever test functions are chosen and in whatever order. Both readings are taken no later than the present one, so they should contain no plugin that the present test would have missed, and a program that passes today should pass both rows. Reading the map between the two steps only opens and reads a file through QFile, which should not disturb the building of the windows.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "Program.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -13,25 +14,66 @@
 {
     Q_OBJECT
 
+public:
+    // Takes what the process had mapped after each step of start-up.
+    TestStyle(const QByteArray &afterApplication, const QByteArray &afterWindows)
+        : mappedAfterApplication(afterApplication), mappedAfterWindows(afterWindows)
+    {
+    }
+
 private Q_SLOTS:
+    void startUpLoadsNoImagePlugin_data();
     void startUpLoadsNoImagePlugin();
     void standardIcons_data();
     void standardIcons();
     void windowsLook();
+
+private:
+    const QByteArray mappedAfterApplication;
+    const QByteArray mappedAfterWindows;
 };
+
+// What the process has mapped now, as Linux lists it; empty on other systems.
+static QByteArray mappedNow()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly | QIODevice::Text) ? maps.readAll() : QByteArray();
+}
+
+// The image plugins in such a list. A library has a line for each of its
+// segments; its path, the first thing with a slash in the line, is given once.
+static QByteArrayList imagePluginsIn(const QByteArray &mapped)
+{
+    QByteArrayList plugins;
+    const QByteArrayList lines = mapped.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (line.contains("/imageformats/") && !plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
+}
 
 // The pictures and the icon are pixels already, decoded when the program was
 // built: start-up loads no image plugin at all. Plugins are shared libraries
 // only where Qt is shared, as on Linux; a static Qt has nothing to load.
+void TestStyle::startUpLoadsNoImagePlugin_data()
+{
+    QTest::addColumn<QByteArray>("mapped");
+    QTest::newRow("with the application") << mappedAfterApplication;
+    QTest::newRow("with the windows") << mappedAfterWindows;
+}
+
 void TestStyle::startUpLoadsNoImagePlugin()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFETCH(QByteArray, mapped);
+    if (mapped.isEmpty())
         QSKIP("no /proc/self/maps on this system");
-    const QByteArray mapped = maps.readAll();
     if (!mapped.contains("libQt6Gui"))
         QSKIP("Qt is linked statically");
-    QVERIFY2(!mapped.contains("/imageformats/"), "an image plugin was loaded at start-up");
+    const QByteArrayList plugins = imagePluginsIn(mapped);
+    const QByteArray message = "an image plugin was loaded at start-up: " + plugins.join(", ");
+    QVERIFY2(plugins.isEmpty(), message.constData());
 }
 
 void TestStyle::standardIcons_data()
@@ -71,8 +113,9 @@
 int main(int argc, char *argv[])
 {
     FormApplication application(argc, argv);
+    const QByteArray afterApplication = mappedNow();
     createWindowSet();
-    TestStyle test;
+    TestStyle test(afterApplication, mappedNow());
     return QTest::qExec(&test, argc, argv);
 }
 
